File and folder dialogs handle a start path badly once it no longer exists. If the folder has been deleted, renamed or was on a drive that is now detached, the dialog is still sent to that missing folder, and the user lands wherever the toolkit happens to go. Open also preselects a file name that is gone, which can only be refused.

The dialogs should open in the closest folder that still exists on the way up from the start path. Save should keep its suggested name, and Open should preselect only a file that exists. Existing start paths must behave as they do today.

The three choosers take a start path from their caller, and nothing guarantees that this path is still valid when the dialog opens. A project may have been moved, a sound folder renamed, or a removable drive detached since the path was recorded. `FileRequest` describes `startPath` as a native folder or file to start in, with an empty string meaning the dialog's own choice, so a stale path is a legitimate input and not a caller error.

`StartAt` makes a single test today. If `info.isDir()` is true, it passes the absolute path to `setDirectory`. Otherwise it assumes that the last component is a file name, passes `info.absolutePath()` to `setDirectory` and preselects `info.fileName()`. That assumption is right for a file that exists and for a new name in an existing folder. It never asks whether the parent folder itself exists.

`chooseFolder` has the same weakness in a simpler form. It passes `FromNative(start)` straight to `setDirectory` whenever `start` is not empty. Its comment says that the start path is only ever a directory, but nothing there checks that. For the folder chooser, a missing start is probably the most common stale case, because a base folder is the kind of setting that outlives the folder it names.

What the toolkit does with a missing directory is its own affair. Probably it keeps whatever folder it had before, which has no relation to the path the caller gave. I do not want to depend on that in either direction. The useful behaviour is predictable: if a folder has gone, its closest surviving parent is the place where the user is most likely to find what replaced it.

Take a Save request with `startPath` set to `/media/stick/songs/demo.spj`, where `/media` exists but `stick` does not. Under the present lines, `isDir()` is false, so the dialog receives `setDirectory("/media/stick/songs")` and then `selectFile("demo.spj")`. With the new lines, the walk rejects `/media/stick/songs` and `/media/stick`, stops at `/media`, and the dialog opens there with `demo.spj` still suggested.

The walk belongs in one small function, `NearestFolder`, because both `StartAt` and `chooseFolder` need it. It starts with the given path and moves to `absolutePath()` until `isDir()` holds. Since `isDir()` is false for a regular file, a path that runs through a file is handled as well: the walk steps over the file to the folder that contains it. An existing folder passes the first test and comes back as its absolute path, which is what `StartAt` already hands to the dialog.

The loop needs a sure end. On a system with a single root, the root is a directory, so the walk finishes there at the latest. With drive letters, the root itself may be missing: for `E:/kits/kick.wav` with no drive `E:`, the walk reaches `E:/`, which is not a directory and is its own parent. Comparing the parent with the current absolute path detects that case, and the function returns an empty string. `StartIn` then does not call `setDirectory` at all, so the dialog keeps its default directory, just as it does for an empty start.

I considered `QDir::cdUp` for the climb, but it succeeds only when the parent directory exists, so it would fail on exactly the paths that have lost more than one level. I also considered a single `isDir()` check that falls back to the default directory. That would be shorter, but it throws away a path that is often still right for most of its length.

The file name needs a separate decision, because Open and Save want different things from it. For Save, a name that does not exist yet is the normal case: it is the suggestion for the file about to be written, and it stays useful even when its folder has gone. For Open, the dialog is in `ExistingFile` mode, so a name with no file behind it can only be refused when the user presses the button.

For example, take an Open request that starts at `/music/kit/kick.wav`, where `/music/kit` exists and `kick.wav` has been deleted. The present lines open `/music/kit` and preselect `kick.wav`. The new lines open the same folder with no name preselected. If `kick.wav` does exist, `info.exists()` is true, and both folder and name are as they are now. If the whole `kit` folder is gone, the dialog opens in `/music`, again without a name.

I could read `dialog.acceptMode()` inside `StartAt` and leave both calls alone. That would hide a rule about file names behind a property set several lines earlier, and it would silently depend on the order of the setup calls. An explicit `MissingName` argument puts the decision at the call, where a reader can see that Open drops a missing name and Save keeps it.

A few edges remain. A missing start path with a trailing slash, such as `/music/old/`, has an empty file name and a parent of `/music/old`, so the walk goes on to `/music` and there is no name to suggest. Without the slash, `old` cannot be told apart from a file name: Save suggests it in `/music`, as it does today, while Open now ignores it. In `chooseFolder`, a start path that names a regular file now leads to the folder containing it.

The public side stays as it is. The signatures of `chooseOpenFile`, `chooseSaveFile` and `chooseFolder` do not change, cancelling still goes through `Run`, and the default suffix is still set before the start path is applied. Callers notice only where a dialog opens for a stale path and whether Open fills in a name. The comments in `StartAt` and `chooseFolder` have to follow, since the first describes the name as preselected in every non-directory case.

Tests should build a temporary folder tree and inspect the active dialog before cancelling it. For Save, a start path two missing levels down should give the surviving folder and keep the name. For Open, a deleted file should leave the name empty, while an existing one should still be preselected. For `chooseFolder`, a removed subfolder should open its parent. An existing folder passed to each of the three pins down the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
 #include <QStringList>
 
 namespace vellisto::ui {
@@ -49,21 +50,53 @@
         return list;
     }
 
+    // The path itself when it is an existing directory, otherwise the closest directory above it
+    // that exists: "/music/old/kit" gives "/music" once "old" is gone. Empty when not even the
+    // root is there, as with a drive that is no longer attached.
+    QString NearestFolder(const QString& path)
+    {
+        QFileInfo folder(path);
+        while (!folder.isDir()) {
+            const QString parent = folder.absolutePath();
+            // A root is its own parent, so there is nothing left to try.
+            if (parent == folder.absoluteFilePath())
+                return QString();
+            folder.setFile(parent);
+        }
+        return folder.absoluteFilePath();
+    }
+
+    // Opens the dialog in the nearest existing directory; without one the dialog stays in its
+    // default directory.
+    void StartIn(QFileDialog& dialog, const QString& path)
+    {
+        const QString folder = NearestFolder(path);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
+
+    // What becomes of the file name at the end of a start path when there is no such file.
+    enum class MissingName {
+        kKeep, // saving: the name is a suggestion for the file to be written
+        kDrop, // opening: the dialog could only refuse it
+    };
+
     // An empty start leaves the dialog in its default directory.
-    void StartAt(QFileDialog& dialog, std::string_view start)
+    void StartAt(QFileDialog& dialog, std::string_view start, MissingName missing)
     {
         if (start.empty())
             return;
         const QFileInfo info(FromNative(start));
         if (info.isDir()) {
-            dialog.setDirectory(info.absoluteFilePath());
-        } else {
-            // Anything that is not an existing directory, including a file name that does not
-            // exist yet, opens its parent directory with the name preselected, which gives Save As
-            // its suggested name.
-            dialog.setDirectory(info.absolutePath());
+            StartIn(dialog, info.absoluteFilePath());
+            return;
+        }
+        // Anything that is not an existing directory is taken as a file name in its parent
+        // directory. The parent may be gone as well, so the name is handled apart from it: an
+        // existing file is always preselected, a missing one only when the caller keeps it.
+        StartIn(dialog, info.absolutePath());
+        if (info.exists() || missing == MissingName::kKeep)
             dialog.selectFile(info.fileName());
-        }
     }
 
     std::optional<std::string> Run(QFileDialog& dialog)
@@ -126,7 +159,9 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(NameFilters(request.filters));
-    StartAt(dialog, request.startPath);
+    // A start file that has been moved or deleted still leads to its folder, but its name is not
+    // offered, as ExistingFile would not accept it.
+    StartAt(dialog, request.startPath, MissingName::kDrop);
     return Run(dialog);
 }
 
@@ -143,7 +178,9 @@
     if (!extension.empty() && extension.front() == '.')
         extension.remove_prefix(1);
     dialog.setDefaultSuffix(FromUtf8(extension));
-    StartAt(dialog, request.startPath);
+    // The name at the end of the start path is Save As's suggestion, whether or not the file or
+    // its folder exists.
+    StartAt(dialog, request.startPath, MissingName::kKeep);
     return Run(dialog);
 }
 
@@ -151,11 +188,11 @@
 {
     QFileDialog dialog(m_parent, FromUtf8(title));
     dialog.setFileMode(QFileDialog::Directory);
-    // Unlike the file dialogs, the start path here is only ever a directory, with nothing
-    // preselected.
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Unlike the file dialogs, the whole start path is meant as a directory, with nothing
+    // preselected. One that has since been removed opens its nearest existing parent.
     if (!start.empty())
-        dialog.setDirectory(FromNative(start));
+        StartIn(dialog, FromNative(start));
     const auto chosen = Run(dialog);
     // The chosen path is converted back from native bytes and checked again, so a choice that is
     // not an existing directory gives nullopt.
